When a message builder refuses a value, the error names the field but neither the value it got nor, in most cases, the range the field takes, and an event time with several wrong parts reports only the first. Worse, some bad input is not refused: digit text loses an odd last digit or packs non-digits into wrong bytes, and a time without a usable local date, or before 1900, yields a meaningless event time. Refuse these with std::invalid_argument too, and make every error state what was given. Keep present wording at the start. Input that fits must encode as before.

The comment at the top of this code makes a clear promise: a value that does not fit its field throws std::invalid_argument with the field named, instead of being truncated. Two things fall short of it. The errors that do get thrown say too little to act on, and a few inputs are not refused at all but turn into bytes that nobody asked for.

I start with the errors. packed_pair throws "hour does not fit two digits" and keeps the offending number to itself. class_byte says "event class above 127", and check_size says how many bytes a field must have but not how many it got. Someone who builds a message from several options then has to trace back which input produced the number. The value is at hand at the moment of the throw, so leaving it out gains nothing.

The event time has a further problem. append_time packs hour, minute, day, month and year one after the other, and the first bad part throws. With hour 123 and month 130 the caller learns only about the hour, corrects it, and then meets the month on the next attempt. The hour, minute and day may also already be in body when the month throws, so a caller that catches the exception holds a half-written message.

packed_digits is where input is silently damaged. Its loop runs while i + 1 is below digits.size(), so an odd last digit is never read. It also subtracts '0' from whatever character it finds. For "12345" it returns the two bytes 12h 34h, and the 5 is gone. For "12A4" the 'A' gives 17, the shifted pair is 114h, and the cast to char leaves 14h. The result is 12h 14h, which is exactly what "1214" gives.

local_event_time ignores the result of localtime_r. If the conversion fails and tm keeps its zeros, the caller gets day 0, month 1 and year 0, and packed_pair accepts all of them because they are below 100. A year before 1900 is different: tm_year is negative, tm_year % 100 is usually negative too, and the cast to unsigned makes a huge number. Once errors quote the value, that number would appear in the text although nobody supplied it, so it is better to refuse the time at its source.

For the texts I want one small helper that builds the message for a number: the problem first, then what was given, then the allowed range from 0. The existing wording stays as the beginning of each text, so code or tests that look for a known phrase still find it. An exact comparison with a whole message would fail, and I still have to check that none exists. The exception type stays std::invalid_argument, so existing handlers keep working.

An alternative is a new exception class with the field and the value as members. It would have to be declared in the header to be of any use, and every handler would need to know about it. Nothing here suggests that a program wants to read those members; a person reads the text. A longer text in the same exception type meets the need at a much lower cost.

packed_number needs some care, because its loop divides value itself. By the time the check after the loop runs, value holds only the digits that were left over. For 1234567890123 in 6 bytes that is 1, which would be a misleading number to report. I therefore let the loop consume a copy called rest and keep value for the message. The present text is "matricula has more than 12 digits"; the new one continues with ": got 1234567890123, allowed 0-999999999999".

For append_time I check all five parts before writing any of them and join the complaints with semicolons. Hour 123 with month 130 then gives "hour does not fit two digits: got 123, allowed 0-99; month does not fit two digits: got 130, allowed 0-99". Because the check comes first, a refused time leaves body as it was. The order of the packed bytes does not change, since the same table of parts drives both loops.

I do not tighten the ranges while I am there. Hour 99 or month 13 still passes, because the header says each field must be 0-99 and weekday 0 exists for dates that are impossible. This is a simulator, and sending such a date on purpose is probably a legitimate use. The job of this code is to refuse what the field cannot carry, not what a calendar would reject.

packed_digits has no parameter that names the field, and its signature is declared in the header, so the message has to describe the text itself. It quotes the text and, for a bad character, gives its position counted from 1. "12A4" gives: character 3 of the digits is not 0-9: got "A" in "12A4". The text may hold arbitrary bytes, so unprintable ones appear as hexadecimal, and a quotation stops after 32 characters. An empty text still yields an empty result.

The caller that matters here is the smart card builder, which passes its identifier straight to packed_digits. The header describes the argument as a string of decimal digits, two per byte, so a correct identifier is unaffected. matricula_packed is safe as well, because it always formats exactly 12 digits. It cuts a longer matricula deliberately, so I leave that behaviour alone and mention it as the exception in the comment at the top, which otherwise would claim too much.

The fixed limits 99, 127, 63 and 7 would now stand both in a condition and in a message. I give them names so that the check and the range in the text cannot drift apart. The phrases "above 127", "above 63" and "outside 0-7" repeat the limit next to the new range, which is slightly redundant. I accept that, because keeping the known wording is worth more than a shorter sentence.

Tests should pin down both sides. On the accepted side, "1234" gives 12h 34h, 99 passes packed_pair, and a time with valid parts appends the same five bytes as today. On the refused side, I would check the messages for hour 123 with month 130, for the 13-digit matricula, and for "12345" and "12A4". One more case should confirm that body is unchanged after a refused time, and another that a time before 1900 throws.

@@ -1,9 +1,11 @@
 /*
  * Provides the encoding helpers shared by the message builders: packed two-digit decimal bytes,
  * event times, flag and class bytes, big-endian integers and hexadecimal text of packed bytes. A
- * value that does not fit its field throws std::invalid_argument, with the `what` text naming the
- * field, instead of being truncated. Times come from the caller or from the local clock. The year
- * is kept as two digits and read back as 20YY when working out a weekday.
+ * value that does not fit its field throws std::invalid_argument instead of being truncated; only
+ * matricula_packed cuts on purpose. The error text starts with the problem and then states what was
+ * given, after "got", and for a number also the range that the field takes. Times come from the
+ * caller or from the local clock. The year is kept as two digits and read back as 20YY when working
+ * out a weekday.
  */
 #include "sim/fields.h"
 
@@ -14,6 +16,40 @@
 namespace tarvo::sim {
 
 namespace {
+
+// The highest value of each bounded field; the lowest is always 0.
+constexpr unsigned kMaxPair = 99;          // two decimal digits
+constexpr unsigned kMaxEventClass = 0x7F;  // the low 7 bits
+constexpr unsigned kMaxSubCode = 0x3F;     // the low 6 bits
+constexpr unsigned kMaxWeekday = 7;        // 0 = none, 1 = Sunday, 7 = Saturday
+
+// An error quotes at most this many characters of a text.
+constexpr size_t kShownCharacters = 32;
+
+// The error text for a number that its field cannot hold. `highest` is a string because the limit
+// of a packed number is simply a row of nines.
+std::string number_error(const std::string& problem, uint64_t given, const std::string& highest) {
+    return problem + ": got " + std::to_string(given) + ", allowed 0-" + highest;
+}
+
+std::string pair_error(unsigned value, const char* what) {
+    return number_error(std::string(what) + " does not fit two digits", value, std::to_string(kMaxPair));
+}
+
+// `text` in quotes for an error. Example: the byte 07h is shown as \x07, and dots after the closing
+// quote mean that the text goes on.
+std::string shown_text(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownCharacters)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + detail::packed_text(std::string_view(&c, 1));
+        }
+    }
+    out += text.size() > kShownCharacters ? "\"..." : "\"";
+    return out;
+}
 
 unsigned weekday_of(const EventTime& t) {
     using namespace std::chrono;
@@ -29,7 +65,10 @@
 
 EventTime local_event_time(std::time_t when) {
     std::tm tm{};
-    localtime_r(&when, &tm);
+    // A year before 1900 makes tm_year negative, which the unsigned two-digit year cannot hold.
+    if (!localtime_r(&when, &tm) || tm.tm_year < 0) {
+        throw std::invalid_argument("time has no local date from 1900 on: got " + std::to_string(when));
+    }
     // tm_mon counts from 0 and tm_year from 1900, so for example tm_year 125 becomes year 25.
     return EventTime{static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
                      static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_mon + 1),
@@ -39,7 +78,7 @@
 namespace detail {
 
 char packed_pair(unsigned value, const char* what) {
-    if (value > 99) throw std::invalid_argument(std::string(what) + " does not fit two digits");
+    if (value > kMaxPair) throw std::invalid_argument(pair_error(value, what));
     // Example: 47 becomes 0x47, with the tens digit in the high nibble.
     return static_cast<char>(value / 10 << 4 | value % 10);
 }
@@ -49,10 +88,12 @@
     std::string packed(bytes, '\0');
     // Bytes are filled from the last one backward, two digits at a time. Example: 123456 in 6
     // bytes gives 00 00 00 12 34 56. A remainder left over means more digits than bytes can hold.
-    // value % 100 never exceeds 99, so packed_pair cannot throw here.
-    for (size_t i = bytes; i-- > 0; value /= 100) packed[i] = packed_pair(static_cast<unsigned>(value % 100), what);
-    if (value != 0) {
-        throw std::invalid_argument(std::string(what) + " has more than " + std::to_string(2 * bytes) + " digits");
+    // rest % 100 never exceeds 99, so packed_pair cannot throw here. `value` stays whole for the error.
+    uint64_t rest = value;
+    for (size_t i = bytes; i-- > 0; rest /= 100) packed[i] = packed_pair(static_cast<unsigned>(rest % 100), what);
+    if (rest != 0) {
+        const std::string problem = std::string(what) + " has more than " + std::to_string(2 * bytes) + " digits";
+        throw std::invalid_argument(number_error(problem, value, std::string(2 * bytes, '9')));
     }
     return packed;
 }
@@ -63,15 +104,28 @@
 
 // Hour, minute, day, month, year as five packed bytes.
 void append_time(std::string& body, const EventTime& t) {
-    body += packed_pair(t.hour, "hour");
-    body += packed_pair(t.minute, "minute");
-    body += packed_pair(t.day, "day");
-    body += packed_pair(t.month, "month");
-    body += packed_pair(t.year, "year");
+    struct Part {
+        unsigned value;
+        const char* what;
+    };
+    const Part parts[] = {
+        {t.hour, "hour"}, {t.minute, "minute"}, {t.day, "day"}, {t.month, "month"}, {t.year, "year"}};
+    // All parts are checked before the first is written, so one error names every wrong part and a
+    // refused time leaves `body` as it was.
+    std::string errors;
+    for (const Part& part : parts) {
+        if (part.value <= kMaxPair) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += pair_error(part.value, part.what);
+    }
+    if (!errors.empty()) throw std::invalid_argument(errors);
+    for (const Part& part : parts) body += packed_pair(part.value, part.what);
 }
 
 char class_byte(uint8_t event_class, Direction direction) {
-    if (event_class > 0x7F) throw std::invalid_argument("event class above 127");
+    if (event_class > kMaxEventClass) {
+        throw std::invalid_argument(number_error("event class above 127", event_class, std::to_string(kMaxEventClass)));
+    }
     // The class fills the low 7 bits and bit 7 marks an exit, so a class above 7Fh would collide
     // with the direction bit.
     return static_cast<char>(event_class | (direction == Direction::exit ? 0x80u : 0u));
@@ -79,14 +133,17 @@
 
 char sub_code_byte(uint8_t sub_code) {
     // Only the low 6 bits may carry the sub-code.
-    if (sub_code > 0x3F) throw std::invalid_argument("sub-code above 63");
+    if (sub_code > kMaxSubCode) {
+        throw std::invalid_argument(number_error("sub-code above 63", sub_code, std::to_string(kMaxSubCode)));
+    }
     return static_cast<char>(sub_code);
 }
 
 void check_size(const std::optional<std::string>& field, size_t size, const char* what) {
     // An absent field passes; only a present field of the wrong length throws.
     if (field && field->size() != size) {
-        throw std::invalid_argument(std::string(what) + " must have " + std::to_string(size) + " bytes");
+        throw std::invalid_argument(std::string(what) + " must have " + std::to_string(size) + " bytes: got " +
+                                    std::to_string(field->size()));
     }
 }
 
@@ -109,7 +166,9 @@
                   bool break_check, bool bit5, Direction direction, bool fingerprint) {
     const unsigned weekday = weekday_option ? *weekday_option : weekday_of(t);
     // weekday_of never returns more than 7, so only an explicit weekday can trip this check.
-    if (weekday > 7) throw std::invalid_argument("weekday outside 0-7");
+    if (weekday > kMaxWeekday) {
+        throw std::invalid_argument(number_error("weekday outside 0-7", weekday, std::to_string(kMaxWeekday)));
+    }
     return static_cast<char>(weekday | (wants_password ? 0x08u : 0u) | (break_check ? 0x10u : 0u) |
                              (bit5 ? 0x20u : 0u) | (direction == Direction::exit ? 0x40u : 0u) |
                              (fingerprint ? 0x80u : 0u));
@@ -143,6 +202,17 @@
 }
 
 std::string packed_digits(std::string_view digits) {
+    // An odd last digit would have no partner to share its byte with.
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("the digits do not fill whole bytes: got " + std::to_string(digits.size()) +
+                                    " characters, " + shown_text(digits));
+    }
+    // Any other character would spill into the neighbouring nibble. Positions count from 1.
+    const size_t wrong = digits.find_first_not_of("0123456789");
+    if (wrong != std::string_view::npos) {
+        throw std::invalid_argument("character " + std::to_string(wrong + 1) + " of the digits is not 0-9: got " +
+                                    shown_text(digits.substr(wrong, 1)) + " in " + shown_text(digits));
+    }
     std::string s;
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         s += static_cast<char>(((digits[i] - '0') << 4) | (digits[i + 1] - '0'));
